Several of the EmitBand tests check only a total: the number of pages, or the number of notifications at the end. Such a check still passes when a band is dropped, when it lands on the wrong page, or when the wrong print tells the listener. The forced page break, linked band, oversized page header, oversized first band, oversized line and disabled band tests should show which page each band under test lands on, or which print notifies. The linked band test should also show that the link's height matters, not merely its presence. No existing expectation may be weakened.

These tests are meant to pin down how a band is emitted, but several of them look only at a total. A page count says how many pages were started, not what is on them. A final notification count says how many calls arrived, not which print made them. In both cases a wrong run can reach the right number, so the fault is in what the tests conclude, not in the numbers they expect.

This matters for this engine in particular. The run can leave out a band that would otherwise print without end, and it then goes on without that print and tells only an installed listener. None of these tests installs such a listener. If that rule ever caught an ordinary oversized band, the page would still be opened, the page count would still be right, and the test would still pass.

The clearest case is the first band of 5000 units. Today the test prints it and expects `PageCount()` to be 1. If page 1 opens and the band is then skipped, the count is still 1 and the test passes. If the band has a background colour, the expected fills per page are one fill on page 1, and a skipped band gives zero. `CurrentY()` should also be 5100, which is the top margin of 100 plus the height of 5000, whereas a skipped band would leave it at 100.

The linked band test has a subtler gap. It has two cases, no link with one page and a 200-unit link with two pages, and 400 units are free in both. A fit test that broke the page for any linked band, whatever its height, would satisfy both cases. The test name says that the linked band is counted, and that needs a case where the sum still fits.

So I add a link of 50 units. The 300-unit band and its link then ask for 350 of the 400 free units, and both should stay on page 1. After the linked band is printed the position is 100 + 2370 + 300 + 50, which is 2820 and still above the printable bottom at 2870. An engine that broke for any link would put the band on page 2 and end at 450, so both the fills and the final position would expose it.

Printing the linked band as well makes the older cases say more. Without a link, the 300-unit band fills page 1 down to 2770, which leaves 100 units, so the 200-unit band goes to page 2 alone and ends at 300. With the link, both bands go to page 2 and end at 600. The page count is 2 at the end of both cases, so only the fills and the position tell them apart. I keep the existing page count check between the two prints, because that is the moment when it separates the cases.

The oversized page header test has the same weakness. Two detail prints are expected to give two pages, with the comment that there is one page per detail. A run that started page 2 and then lost the second detail would also count two pages. I want one header fill and one detail fill on each page, and I want the first detail checked before the second is printed, so that it is clearly on page 1. Once the header has a colour it is used for real, and the cast of `header` to `void` is no longer needed.

For the forced page break, the test prints three times and looks at the page count and the position once, after the loop. Checking both inside the loop ties each break to its own print: the count should be 1, 2 and 3, and `CurrentY()` should be 200 every time. The fills per page should then be one on each of the three pages. This still contains the old checks, since the last pass of the loop asserts the old position and the page count of 3 stays after it.

The oversized line test contains a loop that expects no shown fill on page 2 to reach below the printable bottom. If page 2 had no fills at all, that loop would check nothing and pass. The band has all four frame sides turned on, so at least one frame fill should be there, and I require that before the loop. I ask for more than zero rather than exactly four, because the bottom side of a 4000-unit band lies below the page, and how such a side is recorded is probably a detail of the canvas that this test should not fix.

In the same test I also expect the line to start at 100, which is what printing on a fresh page means here. After the following band is printed, the line should still have been printed once, and the following band should be on page 3 and nowhere else. Without this, a line that printed again on page 3 would go unnoticed, because the number of printed lines is read only before that last print.

The notification test ends with `listener.told` equal to 2 after three prints. If the disabled print stayed silent and the declined one notified, the total would also be 2, which is the opposite of what the comment describes. Reading the counter after each print gives 1, 2 and 2 in the intended behaviour. The swapped behaviour gives 1, 1 and 2, so the second check fails and points at the disabled print.

To express the page checks I need the number of fills of one colour on each page. `fills_of` already counts them for one page, so a small helper that walks pages 1 to `PageCount()` and returns the counts as a vector is enough. A vector compared as a whole shows the complete distribution when it fails, which is more useful than one failed number. I also need a third colour: two bands must be counted apart in several tests, and giving a band's background the frame colour would be confusing.

I considered recording page numbers in `AfterPrint` handlers instead. That would show that the event fired, but not that anything was drawn, and these tests exist to check drawing. Fills also need no captured state in each test. The cost is that every band under test needs a colour of its own, which is one line per band, and the existing expectations already treat a background as a single fill.

I leave the engine's expected behaviour as it is, and every expected value follows from the page geometry of a 100-unit margin and a printable bottom at 2870, or from what the tests already state. The disabled band is a place where I hold back: I check only its notification, not whether it takes room, because the existing test makes no statement about that. The same restraint applies to an exact fit of 400 units, which the linked test does not try.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The two colours differ, so background and frame fills can be counted apart.
+// The colours differ, so background and frame fills, and the backgrounds of two bands, can be
+// counted apart.
 const TColor kBackground = report::rgb(200, 220, 255);
 const TColor kFrame = report::rgb(255, 0, 0);
+const TColor kOther = report::rgb(0, 128, 0);   // the background of a second band
 
 // Counts the fills of one colour on a page; each match adds the bool's 1.
 int fills_of(const RecordingCanvas& page, TColor color) {
@@ -31,6 +33,15 @@
     for (int side = 0; side < 4; ++side) band->Frame()->SetSide(side, true);
 }
 
+// Counts the fills of one colour on each page the run has started, page 1 first. A band's
+// background is one fill, so for a band with a colour of its own this is how often it printed on
+// each page.
+std::vector<int> fills_per_page(RunFixture& run, TColor color) {
+    std::vector<int> counts;
+    for (int p = 1; p <= run.report.PageCount(); ++p) counts.push_back(fills_of(run.output->page(p), color));
+    return counts;
+}
+
 }  // namespace
 
 // The page used below: 2100 x 2970 native units, 100 margins, so a page
@@ -40,13 +51,19 @@
     RunFixture run;
     TBRCustomBand* detail = run.band(rbDetail, 100);
     detail->ForceNewPage = true;
+    detail->SetColor(kBackground);
     run.begin();
     // The first print opens page 1 without a break; the next two each start a page, giving three
     // pages.
-    for (int i = 0; i < 3; ++i) run.current().PrintBand(detail);
+    for (int i = 0; i < 3; ++i) {
+        run.current().PrintBand(detail);
+        EXPECT_EQ(run.report.PageCount(), i + 1);
+        // The current page holds one band: top margin 100 plus height 100.
+        EXPECT_EQ(run.report.CurrentY(), 200) << i;
+    }
     EXPECT_EQ(run.report.PageCount(), 3);
-    // The last page holds one band: top margin 100 plus height 100.
-    EXPECT_EQ(run.report.CurrentY(), 200);
+    // No print is lost and no page stays empty.
+    EXPECT_EQ(fills_per_page(run, kBackground), (std::vector<int>{1, 1, 1}));
     run.finish();
 }
 
@@ -91,13 +108,26 @@
 TEST(EmitBand, FitTestCountsLinkedBands) {
     struct Case {
         bool linked;
-        int pages;
-    } cases[] = {{false, 1}, {true, 2}};
+        int link_height;
+        int pages;                     // after the band, before the linked band
+        std::vector<int> band_fills;   // by page, once both bands are printed
+        std::vector<int> link_fills;
+        int end_y;                     // below the linked band
+    } cases[] = {
+        // Not linked: the band stays on page 1 and the 200 band goes to page 2 alone.
+        {false, 200, 1, {1, 0}, {0, 1}, 100 + 200},
+        // Linked: both go to page 2.
+        {true, 200, 2, {0, 1}, {0, 1}, 100 + 300 + 200},
+        // A link that fits as well causes no break: both stay on page 1.
+        {true, 50, 1, {1}, {1}, 100 + 2370 + 300 + 50},
+    };
     for (const Case& c : cases) {
         RunFixture run;
         TBRCustomBand* filler = run.band(rbDetail, 2370);   // leaves 400 (40 mm)
         TBRCustomBand* band = run.band(rbDetail, 300);
-        TBRCustomBand* linked = run.band(rbDetail, 200);
+        band->SetColor(kBackground);
+        TBRCustomBand* linked = run.band(rbDetail, c.link_height);
+        linked->SetColor(kOther);
         if (c.linked) band->SetLinkBand(linked);
         run.begin();
         run.current().PrintBand(filler);
@@ -105,8 +135,12 @@
         ASSERT_EQ(run.current().AvailableSpace(), 400);
         run.current().PrintBand(band);
         // Alone, the 300 band fits in 400; with its 200 link the fit test asks for 500, so it
-        // breaks to page 2.
-        EXPECT_EQ(run.report.PageCount(), c.pages) << c.linked;
+        // breaks to page 2; with a 50 link it asks for 350, which fits.
+        EXPECT_EQ(run.report.PageCount(), c.pages) << c.linked << " " << c.link_height;
+        run.current().PrintBand(linked);
+        EXPECT_EQ(fills_per_page(run, kBackground), c.band_fills) << c.linked << " " << c.link_height;
+        EXPECT_EQ(fills_per_page(run, kOther), c.link_fills) << c.linked << " " << c.link_height;
+        EXPECT_EQ(run.report.CurrentY(), c.end_y) << c.linked << " " << c.link_height;
         run.finish();
     }
 }
@@ -158,16 +192,23 @@
 TEST(EmitBand, APageHeaderThatLeavesNoRoomDoesNotBreakForEver) {
     RunFixture run;
     TBRCustomBand* header = run.band(rbPageHeader, 2000);
+    header->SetColor(kBackground);
     // Header 2000 plus footer 1000 exceed the 2770 body, so no detail fits between them.
     run.band(rbPageFooter, 1000);
     TBRCustomBand* detail = run.band(rbDetail, 100);
+    detail->SetColor(kOther);
     run.begin();
     run.current().PrintBand(detail);
+    // Another page would have no more room, so the first detail prints on page 1.
+    EXPECT_EQ(run.report.PageCount(), 1);
+    EXPECT_EQ(fills_per_page(run, kOther), std::vector<int>{1});
     run.current().PrintBand(detail);
     // Two details make exactly two pages: one page per detail, with no run of empty pages.
     EXPECT_EQ(run.report.PageCount(), 2);
-    run.finish();
-    (void)header;
+    // Each page holds its header and one detail; neither detail is left out.
+    EXPECT_EQ(fills_per_page(run, kBackground), (std::vector<int>{1, 1}));
+    EXPECT_EQ(fills_per_page(run, kOther), (std::vector<int>{1, 1}));
+    run.finish();
 }
 
 TEST(EmitBand, ABandThatDoesNotFitBelowTheTitleMovesToTheNextPage) {
@@ -187,10 +228,20 @@
 TEST(EmitBand, AFirstBandTallerThanThePageStillOpensPageOne) {
     RunFixture run;
     TBRCustomBand* tall = run.band(rbDetail, 5000);
+    tall->SetColor(kBackground);
+    TBRCustomBand* next = run.band(rbDetail, 100);
+    next->SetColor(kOther);
     run.begin();
     // The first band opens page 1 even though it cannot fit; no further page is added before it.
     run.current().PrintBand(tall);
     EXPECT_EQ(run.report.PageCount(), 1);
+    // The band is printed there, not left out: it is drawn once and takes its whole height.
+    EXPECT_EQ(fills_per_page(run, kBackground), std::vector<int>{1});
+    EXPECT_EQ(run.report.CurrentY(), 100 + 5000);
+    // The next band goes to page 2, and the tall one is not repeated there.
+    run.current().PrintBand(next);
+    EXPECT_EQ(fills_per_page(run, kBackground), (std::vector<int>{1, 0}));
+    EXPECT_EQ(fills_per_page(run, kOther), (std::vector<int>{0, 1}));
     run.finish();
 }
 
@@ -251,17 +302,26 @@
     auto* text = new LinesPrintable(&run.report, 1, 4000);
     text->SetParent(band);
     TBRCustomBand* after = run.band(rbDetail, 100);
+    after->SetColor(kOther);
     run.begin();
     run.current().PrintBand(first);
     run.current().PrintBand(band);
     ASSERT_EQ(text->printed.size(), 1u);
-    // The line does not fit under the 500 band, so it goes to page 2 and prints there once.
+    // The line does not fit under the 500 band, so it goes to page 2 and prints there once, from
+    // the top margin.
     EXPECT_EQ(text->printed[0].page, 2);
+    EXPECT_EQ(text->printed[0].y, 100.0L);
     EXPECT_EQ(run.report.PageCount(), 2);
+    // The band's frame is drawn on page 2, so the clip check below has fills to look at.
+    const RecordingCanvas& page = run.output->page(2);
+    EXPECT_GT(fills_of(page, kFrame), 0);
     // Nothing shown on page 2 goes below 2871 native units, 1085 pixels.
-    for (const Fill& f : run.output->page(2).fills) EXPECT_LE(f.shown.Bottom, Rnd(2871 * 96 / 254.0L));
+    for (const Fill& f : page.fills) EXPECT_LE(f.shown.Bottom, Rnd(2871 * 96 / 254.0L));
     run.current().PrintBand(after);
     EXPECT_EQ(run.report.PageCount(), 3);
+    // Page 3 holds the band that follows, and the line is not printed again.
+    EXPECT_EQ(fills_per_page(run, kOther), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(text->printed.size(), 1u);
     run.finish();
 }
 
@@ -336,13 +396,16 @@
     detail->DetailController = controller;
     run.begin();
     run.current().PrintBand(detail);
+    // The count is read after every print, so that one print cannot make up for another.
+    EXPECT_EQ(listener.told, 1);
     detail->SetEnabled(false);
-    run.current().PrintBand(detail);
+    run.current().PrintBand(detail);   // disabled: told all the same
+    EXPECT_EQ(listener.told, 2);
     detail->SetEnabled(true);
     detail->BeforePrint = [](TBRCustomBand*, bool& print) { print = false; };
     run.current().PrintBand(detail);   // declined: not told
-    // The enabled print and the disabled print each notify the listener; the declined third print
-    // does not, so the count is 2.
+    // The enabled print and the disabled print each notified the listener; the declined third
+    // print does not, so the count stays 2.
     EXPECT_EQ(listener.told, 2);
     run.finish();
 }
